Subtitle letters are sized from the picture's height alone. When several long cues show at once, the stack can grow past the top of the picture and lose its first lines, or top and bottom cues can run into each other. Letters should get smaller when the cues don't fit between the margins, down to the smallest size already in use. Cues that fit must look as they do now.

In render_at the font's pixel size comes from text_pixel_size, which is a sixteenth of the picture's height clamped to 12 at the low end, and nothing revisits it afterwards. The bottom cues stack upwards from picture.height() - margin and the top cues stack downwards from margin, each in a single pass. How much text there is never influences the size. SubtitleCueList::cues_at can return up to six cues at once, and each may wrap to several lines, so a tall stack is possible with an ordinary file.

Take a 1280x720 picture. The font is 45 pixels and margin is 43.2, so the bottom stack starts at 676.8. If I assume a line height of 1.2 times the pixel size, a line takes 54 pixels and fourteen lines take 756. bottom_y ends at -79.2, so the first line lies wholly above the picture and the second partly. With shrinking, 39 pixels gives 655.2 of text and bottom_y at 21.6, still inside the top margin. The next size, 34, gives 571.2 and bottom_y at 105.6, so all fourteen lines show. Two lines at 45 pixels leave bottom_y at 568.8, so the first pass stands and the letters keep their size.

The two cursors already hold the answer I need. After both loops, bottom_y is the top of the bottom stack and top_y is the end of the top stack, or simply margin when there are no top cues. The single test bottom_y < top_y therefore covers both a stack that is too tall and two stacks that meet. Scaling the finished image down would also make it fit, but it would blur the letters and keep line breaks chosen for the larger font. Laying the text out again lets the smaller letters wrap into fewer lines. Stepping by 7/8 keeps the number of passes small: from 45 pixels there are at most nine more before reaching 12. SubtitlePainter keeps its result as an image, so this cost does not recur on every frame.

Each pass has to start clean, so the cursors, letters, layouts and places are all reset together before the cues are laid out. The outline width also depends on the font, so it has to be computed once the size is settled; otherwise 34-pixel letters would carry the outline meant for 45. The lower bound becomes a named constant shared with text_pixel_size. A picture whose text already starts at 12 pixels gets no second pass, and text that is still too tall at 12 can still overflow, because smaller letters would be hard to read.

One visible consequence is that a stack which today only intrudes into the top margin, without leaving the picture, will also shrink. I accept that, since the margin is meant to stay clear. Tests should pin down that a tall bottom stack keeps its first line inside the picture, that long top and bottom cues shown together do not overlap when a size above the minimum is enough, and that a short cue renders the same as before.

@@ -51,12 +51,15 @@
 // cache.
 constexpr int kLargestCachedPixels = 60;
 
+// Smaller letters than this are hard to read, however much text there is to fit.
+constexpr int kSmallestPixels = 12;
+
 } // namespace
 
 int SubtitlePainter::text_pixel_size(int picture_height)
 {
     // About a 16th of the picture: two lines take an eighth of it, as in a cinema.
-    return std::clamp(picture_height / 16, 12, 96);
+    return std::clamp(picture_height / 16, kSmallestPixels, 96);
 }
 
 bool SubtitlePainter::set_cues(const QList<SubtitleCue>& cues)
@@ -90,13 +93,13 @@
     QFont font;
     font.setPixelSize(text_pixel_size(picture.height()));
     font.setWeight(QFont::DemiBold);
-    const qreal outline = std::max(2.0, font.pixelSize() / 11.0);
     const qreal margin = picture.height() * 0.06;
     const qreal width = picture.width() * 0.9;
 
-    // The bottom cues stack upwards from the bottom margin, the top ones down from the top.
-    qreal bottom_y = picture.height() - margin;
-    qreal top_y = margin;
+    // The bottom cues stack upwards from the bottom margin, the top ones down from the top:
+    // where each stack has got to.
+    qreal bottom_y = 0;
+    qreal top_y = 0;
     // Each cue's laid-out lines and where they go.
     std::vector<std::unique_ptr<QTextLayout>> layouts;
     std::vector<QPointF> places;
@@ -130,17 +133,32 @@
         layouts.push_back(std::move(layout));
         places.emplace_back(x, y);
     };
-    // The latest bottom cue is laid lowest, the earlier ones above it.
-    for (auto it = m_cues.crbegin(); it != m_cues.crend(); ++it) {
-        if (!it->top) {
-            lay_out(*it, false);
-        }
-    }
-    for (const SubtitleCue& cue : m_cues) {
-        if (cue.top) {
-            lay_out(cue, true);
-        }
-    }
+    auto lay_out_all = [&] {
+        bottom_y = picture.height() - margin;
+        top_y = margin;
+        letters = QRectF();
+        layouts.clear();
+        places.clear();
+        // The latest bottom cue is laid lowest, the earlier ones above it.
+        for (auto it = m_cues.crbegin(); it != m_cues.crend(); ++it) {
+            if (!it->top) {
+                lay_out(*it, false);
+            }
+        }
+        for (const SubtitleCue& cue : m_cues) {
+            if (cue.top) {
+                lay_out(cue, true);
+            }
+        }
+    };
+    lay_out_all();
+    // Too much text would leave the picture, or run the two stacks into each other: smaller
+    // letters are tried until it fits between the margins.
+    while (bottom_y < top_y && font.pixelSize() > kSmallestPixels) {
+        font.setPixelSize(std::max(kSmallestPixels, font.pixelSize() * 7 / 8));
+        lay_out_all();
+    }
+    const qreal outline = std::max(2.0, font.pixelSize() / 11.0);
     // Only the text's own rectangle is kept: a frame then blends a few strips, not a
     // picture-sized image.
     const QRect area =
